The broker's first start can fail through no fault of the test. Its port is free when picked, but another program, such as a test running in parallel, can take it before the broker listens. The start then fails, and later starts insist on the same port. A first start that loses its port this way should move on to another one, up to a sensible limit, and the log should say so if the limit is reached. A first start that fails while preparing its folder should also be repeatable. Once a broker has run, restarts must keep its port.

The weakness is a gap in time. `configure()` asks `freeLoopbackPort()` for a port, writes it into the `listener` line, and `start()` launches the broker afterwards. `freeLoopbackPort()` promises only that nothing listened on the port a moment ago, and nothing reserves it in between. With a login, `mosquitto_passwd` also runs in that interval. Tests that run in parallel and each ask the kernel for ports are likely candidates to collide there.

Take an example in which `configure()` picks 40001 and another process binds it before the broker does. Under the present lines `m_port` is 40001, the broker cannot bind, `waitForLog(" running", 20000)` returns false because the server ended, and `start()` returns false. A second `start()` sees a nonzero `m_port`, skips `configure()` and tries 40001 again. It keeps failing for as long as the other process holds that port.

A related problem sits in the same condition. `start()` treats `m_port == 0` as "not configured yet", but `configure()` assigns `m_port` in its first statement, before any step that can fail. If `mosquitto_passwd` fails, `start()` returns false with the right reason, yet `m_port` is already set. The next `start()` then launches the broker with the path of a `mosquitto.conf` that was never written. A retry needs that condition to be reliable, so I settle this first.

I therefore keep the picked port in a local variable, `picked`, and assign `m_port` only after `handToServer()` has succeeded. From then on a nonzero `m_port` means that the folder is complete, and any failure inside `configure()` leaves it at 0. The visible difference is that `port()` gives 0 after a failed preparation, where today it can give a number that no broker ever used. That seems more honest to me, and a caller has no use for the port of a broker that did not start.

The retry belongs in `start()`, because only there is it known whether the broker came up. Probing the port again just before the launch would narrow the gap without closing it. Holding the port open in the test process would make the broker's own bind fail. Letting the broker try and reacting to its answer is the only variant of these that handles the clash wherever it falls in the interval.

Not every failure deserves another port. A missing program or a rejected configuration would fail the same way on the next port, and repeating it would only bury the reason under copies. So I retry only when the broker's output contains "Address already in use", the system's text for this bind error in the C locale. The servers' environment is documented as using that locale, and I expect `ServerProcess` to apply it to the broker, which is worth checking. If the text ever differed, the result would be today's behaviour: one attempt and a false return.

The output needs care, because `ServerProcess::log()` returns what every start wrote. Searching all of it would let a clash on the first attempt be mistaken for a clash on the second. I note the size of the log before each launch and search only what comes after it. I also refuse to retry while `running()` is true. A broker that is merely slow to report within the 20 seconds keeps its port, and a second launch on top of it would be wrong.

Restarts are the case that must not change. A subscriber follows the broker through a restart, and the program under test has been given the port as well, so moving a known broker would strand its clients. When `m_port` is nonzero, `start()` makes exactly one launch on that port, as it does today, and returns its result. The loop is reached only when no earlier start has left a port behind. A first start that fails for another reason, after a complete configuration, also keeps its port for the next call, again as today.

With the same example, the new lines behave differently. The first attempt uses 40001, the broker reports the clash and ends, and `m_port` goes back to 0. `configure()` runs again and picks, say, 40002, writes `listener 40002 127.0.0.1`, and the second launch reaches " running". `start()` returns true and `port()` gives 40002. In the `mosquitto_passwd` example, `m_port` is still 0 after the failure, so the next `start()` prepares the folder again instead of launching without a configuration.

Running `configure()` twice in one folder has consequences of its own. The configuration is opened with `QIODevice::WriteOnly`, which truncates the old contents, so it needs nothing new. The password file is created by an external tool with `-c`, and I would rather not depend on how that tool treats an existing file, or on a half-written one after a failure. I remove a leftover file first and report it if that fails. `m_setupLog` is cleared at the top, so a reason from an earlier attempt does not linger after a later success.

The number of attempts needs a bound, because a machine where each pick is lost has some other problem, and the test should fail rather than spin. Five ports is ample for something that needs an unlucky moment each time. When they run out, `m_setupLog` says that each port was taken and how many were tried, so the usual `QVERIFY2(broker.start(), broker.log().constData())` shows the cause. `m_port` is 0 at that point, so another `start()` begins with fresh ports.

A test can pin the restart side directly: start a broker, stop it, occupy its port with a listening socket, and expect `start()` to return false with `port()` unchanged. Once the socket is closed, `start()` should succeed on the same port. The clash on a first start is harder to provoke, since the port is picked and used inside one call, so I would check that path by temporarily forcing an occupied port. The existing tests that start, restart and publish should pass as they are, because a first attempt that succeeds takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a real MQTT broker and its command-line clients as child processes. The first start picks a
- * port and writes the configuration into a temporary folder; later starts reuse both, so clients
- * find the broker again after a restart. Publishing runs one client to its end and judges by its
+ * port and writes the configuration into a temporary folder, and does both again when another
+ * program takes the port before the broker has it. Later starts reuse both, so clients find the
+ * broker again after a restart. Publishing runs one client to its end and judges by its
  * exit code. A subscriber keeps its client running and turns the output into messages, both when
  * output arrives and when a test asks.
  */
@@ -26,6 +27,13 @@
 // buffer that a pipe only gets when full: a line at a time instead.
 const QString kLineBuffered = QStringLiteral("/usr/bin/stdbuf");
 
+// What the broker writes, in the C locale, before it ends because another
+// socket holds its port.
+const QByteArray kPortTaken = "Address already in use";
+// How many ports a first start tries. Each loss needs another program to take
+// the port within moments, so a few are plenty.
+constexpr int kPortAttempts = 5;
+
 // How a message reaches the subscriber's parser: the retain flag, the topic,
 // then the payload in hex, so a payload with line ends or any byte still
 // reads as one line. A line of mosquitto_sub's own (-d) never starts so.
@@ -58,18 +66,21 @@
 }
 
 // Prepares the folder in a fixed order: port, password file if there is a login, configuration,
-// then the change of owner. Each failure leaves its reason in m_setupLog for log().
+// then the change of owner. Each failure leaves its reason in m_setupLog for log(). m_port is set
+// only after all of that, so it stays 0 while the folder is incomplete. This may run again in the
+// same folder, for another port, and then writes every file anew.
 bool MosquittoServer::configure()
 {
-    m_port = freeLoopbackPort();
-    if (!m_dir.isValid() || m_port == 0) {
+    m_setupLog.clear();
+    const quint16 picked = freeLoopbackPort();
+    if (!m_dir.isValid() || picked == 0) {
         m_setupLog = "no temporary folder or no free port\n";
         return false;
     }
     const QDir dir(m_dir.path());
     // The broker is started as the unprivileged account already (see
     // ServerProcess), so it has no "user" to drop to.
-    QByteArray conf = "listener " + QByteArray::number(m_port) +
+    QByteArray conf = "listener " + QByteArray::number(picked) +
                       " 127.0.0.1\n"
                       "persistence false\n"
                       "log_dest stderr\n";
@@ -77,6 +88,11 @@
         conf += "allow_anonymous true\n";
     } else {
         const QString passwordFile = dir.filePath(QStringLiteral("passwords"));
+        // An earlier attempt may have left its file, whole or not. The tool starts from none.
+        if (QFile::exists(passwordFile) && !QFile::remove(passwordFile)) {
+            m_setupLog = "could not remove the password file of an earlier attempt\n";
+            return false;
+        }
         QProcess passwd;
         passwd.setProcessChannelMode(QProcess::MergedChannels);
         // -c creates the file and -b takes the password from the arguments, so the tool does not
@@ -107,22 +123,45 @@
         m_setupLog = "could not give the temporary folder to the broker's account\n";
         return false;
     }
+    m_port = picked;
     return true;
 }
 
+// The port is free when configure() picks it, but nothing holds it until the broker listens, so
+// another program can take it first. A first start then picks another one, since no client can
+// know the port yet.
 bool MosquittoServer::start()
 {
     // A second start while the broker runs changes nothing and succeeds.
     if (running())
         return true;
-    if (m_port == 0 && !configure())
-        return false;
     // A started process does not listen yet. Waiting for " running" in its log closes that gap, so
     // a client may connect as soon as this returns true.
-    return m_process.start(kBroker,
-                           {QStringLiteral("-c"), QDir(m_dir.path()).filePath("mosquitto.conf")},
-                           m_dir.path()) &&
-           m_process.waitForLog(" running", 20000);
+    const auto launch = [this] {
+        const QString conf = QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.conf"));
+        return m_process.start(kBroker, {QStringLiteral("-c"), conf}, m_dir.path()) &&
+               m_process.waitForLog(" running", 20000);
+    };
+    // The port of an earlier start stays, even if it is taken now: clients look for the broker
+    // there.
+    if (m_port != 0)
+        return launch();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!configure())
+            return false;
+        // The log keeps the output of every start; only what this one adds may count.
+        const qsizetype logged = m_process.log().size();
+        if (launch())
+            return true;
+        // Another port helps only against a clash. Any other fault would come again, and a broker
+        // that still runs is just slow.
+        if (running() || !m_process.log().mid(logged).contains(kPortTaken))
+            return false;
+        m_port = 0;
+    }
+    m_setupLog = "each port picked for the broker was taken before it listened, " +
+                 QByteArray::number(kPortAttempts) + " tried\n";
+    return false;
 }
 
 bool MosquittoServer::stop()
